When a scripted keyboard runs dry, the exception carries the same fixed text wherever the script stopped, so a failing test does not show how far it got. Once a script has answered some keys, the message should also give their number and the last one.

When the newest script has no keys left, `answer_wait` throws `keyboard_ran_dry`, whose text is always "scripted keyboard ran dry". By then the earlier keys have been popped off the deque and `script` keeps no record of them. The test author learns that the program wanted another key, but not after which one. With a long script, or one built up through `push_text`, that means stepping through the test by hand.

Two facts are enough to find the spot: how many keys this script has answered and which was the last. Both belong in `script`, because scripts may nest and each one must count its own keys. Default member initializers let the existing three-value construction of a `script` stand. `keyboard_ran_dry` has only a default constructor, and tests probably catch it by type, so I derive a local exception from it and override `what()`. The new text begins with the base text, so a search for the old wording still matches. The message sits in a fixed array, so copying the exception cannot allocate. The array has 96 bytes, which is enough even for a 20-digit count.

I record the key as the script gives it, before `bios_word` adds a scan code, because that is the value the test author wrote. Take a script of `key_down` and `key_enter` that meets a third wait. Today the text is "scripted keyboard ran dry". It becomes "scripted keyboard ran dry (keys answered: 2, last 0x000D)". A script that has answered nothing has no last key, and printing 0x0000 would mislead, so that case still throws the plain `keyboard_ran_dry`.

The keys stored and their order stay as they are. A test should pin down the two-key message, the plain text for an empty script, and that both are caught as `keyboard_ran_dry`. It should also check that a nested script reports its own count and not the outer one's. Whether any existing test compares the whole text still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/unit/support/scripted_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -14,6 +15,8 @@
     const scripted_keys* owner;
     std::deque<uint16_t> keys;
     key_wait_handler previous;
+    size_t answered = 0;    // keys handed out so far
+    uint16_t last_key = 0;  // the latest of them, as scripted
 };
 std::vector<script> scripts;
 
@@ -30,11 +33,26 @@
     return key_code;
 }
 
+// Running dry after some keys: the message tells how far the script got.
+struct ran_dry_after : keyboard_ran_dry {
+    ran_dry_after(size_t answered, uint16_t last_key) {
+        std::snprintf(text, sizeof text, "%s (keys answered: %zu, last 0x%04X)", keyboard_ran_dry::what(), answered,
+                      static_cast<unsigned>(last_key));
+    }
+    const char* what() const noexcept override { return text; }
+    char text[96];
+};
+
 void answer_wait(int /*timeout_ms*/) {
     script& s = scripts.back();
-    if (s.keys.empty()) throw keyboard_ran_dry();
+    if (s.keys.empty()) {
+        if (s.answered == 0) throw keyboard_ran_dry();
+        throw ran_dry_after(s.answered, s.last_key);
+    }
     uint16_t key = s.keys.front();
     s.keys.pop_front();
+    ++s.answered;
+    s.last_key = key;
     bios_store_key(bios_word(key));
 }
 
